The deposit entry tests claim more than they check. The record numbers a session showed at its confirmations are compared with consecutive repeats collapsed, so a dropped entry and the next one that reuses its number look like one confirmation. The Q answer counts as leaving even if the module waits for another key while the prompt is still up. What the form proposes after N is not checked before the user answers, and a missing confirmation in the empty register test ends in an exception. Make the tests check these things pass by pass, keeping the existing checks.

The weakness is in how these tests choose the screens they look at. Several of them ask `seenAt` for the text on the waits that show `kPrompt`, and `seenAt` drops consecutive repeats. That answers the question of what changed on the screen, but `recordNumbers` is described as holding one number per record proposed. The two agree only while neighbouring confirmations show different numbers.

They disagree in exactly the case that matters for N. Take three passes on a register with one record: 40 answered N, 50 answered Y and 60 answered Y. The confirmations show record numbers 2, 2 and 3. Under the present comparison the list is 2, 3, because the second 2 equals the one before it. A correct expectation of 2, 2, 3 would fail, and the collapsed list 2, 3 would also come out if one of the first two confirmations never appeared.

The Q branch of `DecidesTheDeposit` has a related gap. It checks that the last wait shows `kPrompt` and takes that to mean that the module returned at the answer. The script goes on with the 0 and the Enter from `leave`, though. A module that took Q, waited for one more key with the prompt still on the screen and then returned would satisfy that check, since its last wait shows the prompt too.

The property I can build on is in the scripted terminal: keys given through `type` and `press` are delivered only when a key is waited for, and every such wait keeps its screen. One key is therefore one wait, and the number of keys typed before a screen is the index of that screen for `waitScreen`. `pass` knows exactly which keys it types, so it can say which waits belong to the amount screen, to the form and to the confirmation.

So `pass` returns those positions in a small struct, together with the first wait after the answer, and takes the wait at which it starts. The start defaults to 0, so a test that types a single pass and ignores the result reads as before. The one subtle count is the date: an empty `date` costs one Enter, while six digits fill the field and cost six keys with no Enter after them. The amount on the form always costs its characters plus an Enter, and the memo its characters plus PgDn.

I consider `proposedAt` as an alternative, since it gives one text for each stretch of waits showing a marker. It would keep the repeated number only if the prompt is gone from the amount screen between two passes. That is probably so, but the test would then rest on screen clearing to tell one pass from the next. Counting keys does not depend on what is left on the screen, and it also gives the number of waits that the Q check needs.

For the Q case the numbers are easy to follow. The amount 250 and its Enter are four keys, so the form opens at wait 4. Six date digits, the Enter on the amount, eight letters of memo and PgDn make sixteen more, so the confirmation is wait 20 and the pass ends at 21. With Q the module must have waited 21 times. If it takes one more key under the same prompt, the present check still passes, while the new one sees 22 and fails. For Y, N and Enter the 0 and its Enter follow, so the total is 23.

I make that count an `ASSERT_EQ`, because the check after it indexes a wait by position. If the module returned too early, `waitScreen` would throw, and a plain mismatch of two counts says more than an exception. Once the count holds, the confirmation can be checked for all six answers, not just for the two that leave. The existing check on the last wait stays in the Q branch.

The test for the pass after N says that the next pass proposes 0.01, a blank memo and the same record number, with the date kept. At present it looks at the confirmations and at the record written, that is, after the user has gone through the form. With the positions known, it can look at each form at the moment it opens. The first form should show 03/05/24 and 75.00, and the second 04/02/24 and 0.01, with the memo blank on both. The second amount screen should show 0.01 before Enter accepts it.

These values follow from checks that the tests already make. An empty date on the first pass yields a deposit dated 03/05/24, so that is the date the form offers. The amount occupies ten positions at row 10, column 60, and the memo twelve positions at row 14, column 10. In this test the first pass takes sixteen keys, so the second amount screen is wait 16, its form wait 17 and its confirmation wait 20.

The session test gets the same treatment. It collects the waits of its passes and requires the prompt at each confirmation, so a pass that falls out of step with the script shows up as a wrong row 20. Then it compares the record numbers with one entry per pass. A pass that the module never reached contributes nothing, which makes the list too short and fails the comparison in a readable way.

I do not want to lose what `seenAt` covers, because it looks at every wait that shows the prompt, including any beyond the first key of an answer. The answer to Esc takes two keys, for example. So I keep that comparison and collapse the expected numbers in the same way before making it. For the sessions whose numbers never repeat, the collapsed list is the list itself, so the check is as strict as it is now.

The N, Y, Y session above becomes a case of its own, since without a repeated number nothing would exercise the difference. It also expects 04/05/24 on both appended deposits, although the date is typed only for the dropped one, and 0.01 on the screen that leaves. I do not pin the total number of waits for every session. The case that changes the amount to 0 on the form leaves the final proposal unchecked, and what the module does after that append still has to be checked before a test can demand it.

The last place is the confirmation in the empty register test. `findWait` returns -1 when no wait shows the text, and that value goes straight into `waitScreen`, whose parameter is unsigned, so the lookup throws out of range. Holding the index and asserting that it is not negative turns this into an ordinary failure at the right line. None of this asks the module for different behaviour; the tests only state more exactly what they already describe.

@@ -22,16 +22,43 @@
   std::string answer;  // keys at the confirmation
 };
 
-void pass(Harness& h, const Pass& p) {
+// The waits of one pass, as Harness::waitScreen counts them. The script gives one key per wait,
+// so the keys typed before a screen are the waits before it.
+struct PassWaits {
+  std::size_t amount = 0;        // the amount screen, before its first key
+  std::size_t form = 0;          // the form, before its first key
+  std::size_t confirmation = 0;  // the confirmation, before the answer
+  std::size_t end = 0;           // the first wait after the answer
+};
+
+// Types one pass; `first` is the wait it starts at (the end of the pass before it).
+PassWaits pass(Harness& h, const Pass& p, std::size_t first = 0) {
+  PassWaits w;
+  w.amount = first;
   h.type(p.amount);
   h.enter();
+  w.form = w.amount + p.amount.size() + 1;
   if (p.date.empty()) h.enter();
   h.type(p.date);  // six digits fill the date field
   h.type(p.formAmount);
   h.enter();
   h.type(p.memo);
   h.press(key::kPgDn);
+  const std::size_t dateKeys = p.date.empty() ? 1 : p.date.size();
+  w.confirmation = w.form + dateKeys + p.formAmount.size() + 1 + p.memo.size() + 1;
   h.type(p.answer);
+  w.end = w.confirmation + p.answer.size();
+  return w;
+}
+
+// The text at r,c (n characters) on one wait of each pass, repeats kept. A pass the module did
+// not get to adds nothing.
+std::vector<std::string> eachPass(const Harness& h, const std::vector<PassWaits>& passes,
+                                  std::size_t PassWaits::*wait, int r, int c, int n) {
+  std::vector<std::string> out;
+  for (const PassWaits& w : passes)
+    if (w.*wait < h.waits()) out.push_back(h.waitScreen(w.*wait).text(r, c, n));
+  return out;
 }
 
 void leave(Harness& h) {
@@ -65,7 +92,7 @@
   const AnswerCase& ac = GetParam();
   Harness h;
   h.makeRegister("CHECKS.DBF", kRegister);
-  pass(h, {"250", "040124", "", "paycheck", ac.answer});
+  const PassWaits w = pass(h, {"250", "040124", "", "paycheck", ac.answer});
   leave(h);
   ASSERT_EQ(h.runModule(CDEPOSIT, "CHECKS"), End::kReturned);
 
@@ -73,6 +100,9 @@
   if (ac.appended) expected.push_back(deposit("250.00", "04/01/24", "PAYCHECK"));
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), expected);
 
+  // Leaving at the answer reads no key after it; otherwise the 0 and its Enter follow.
+  ASSERT_EQ(h.waits(), ac.left ? w.end : w.end + 2);
+  EXPECT_EQ(h.waitScreen(w.confirmation).text(20, 0, static_cast<int>(kPrompt.size())), kPrompt);
   if (ac.left) {
     EXPECT_EQ(lastWait(h).text(20, 0, static_cast<int>(kPrompt.size())), kPrompt);
   } else {
@@ -93,10 +123,23 @@
 TEST(Deposit, AfterNoTheDateStaysAndEnterKeepsTheProposal) {
   Harness h;
   h.makeRegister("CHECKS.DBF", kRegister);
-  pass(h, {"75", "040224", "", "gift", "N"});
-  pass(h, {"", "", "", "", "Y"});
-  leave(h);
-  ASSERT_EQ(h.runModule(CDEPOSIT, "CHECKS"), End::kReturned);
+  const PassWaits dropped = pass(h, {"75", "040224", "", "gift", "N"});
+  const PassWaits kept = pass(h, {"", "", "", "", "Y"}, dropped.end);
+  leave(h);
+  ASSERT_EQ(h.runModule(CDEPOSIT, "CHECKS"), End::kReturned);
+
+  ASSERT_EQ(h.waits(), kept.end + 2);
+  const std::vector<PassWaits> passes = {dropped, kept};
+  EXPECT_EQ(h.waitScreen(kept.amount).text(5, 45, 10), "      0.01");
+  // Each form as it opened, before a key was typed on it.
+  EXPECT_EQ(eachPass(h, passes, &PassWaits::form, 7, 60, 8),
+            (std::vector<std::string>{"03/05/24", "04/02/24"}));
+  EXPECT_EQ(eachPass(h, passes, &PassWaits::form, 10, 60, 10),
+            (std::vector<std::string>{"     75.00", "      0.01"}));
+  EXPECT_EQ(eachPass(h, passes, &PassWaits::form, 14, 10, 12),
+            std::vector<std::string>(2, std::string(12, ' ')));
+  EXPECT_EQ(eachPass(h, passes, &PassWaits::confirmation, 14, 61, 11),
+            (std::vector<std::string>{"          2", "          2"}));
 
   EXPECT_EQ(seenAt(h, kPrompt, 7, 60, 8), (std::vector<std::string>{"04/02/24"}));
   EXPECT_EQ(seenAt(h, kPrompt, 14, 61, 11), (std::vector<std::string>{"          2"}));
@@ -113,7 +156,7 @@
   const char* name;
   std::vector<Pass> passes;
   std::vector<Rec> appended;
-  std::vector<std::string> recordNumbers;  // at the confirmation, one per record proposed
+  std::vector<std::string> recordNumbers;  // at the confirmation, one per pass
   std::string shown;                       // on some screen ("" for no check)
   std::string neverShown;                  // on no screen ("" for no check)
   std::string proposedLast;  // the amount proposed on the screen that left ("" for no check)
@@ -128,14 +171,23 @@
   const SessionCase& sc = GetParam();
   Harness h;
   h.makeRegister("CHECKS.DBF", kRegister);
-  for (const Pass& p : sc.passes) pass(h, p);
+  std::vector<PassWaits> waits;
+  for (const Pass& p : sc.passes)
+    waits.push_back(pass(h, p, waits.empty() ? 0 : waits.back().end));
   leave(h);
   ASSERT_EQ(h.runModule(CDEPOSIT, "CHECKS"), End::kReturned);
 
   std::vector<Rec> expected = kRegister;
   expected.insert(expected.end(), sc.appended.begin(), sc.appended.end());
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), expected);
-  EXPECT_EQ(seenAt(h, kPrompt, 14, 61, 11), sc.recordNumbers);
+  EXPECT_EQ(eachPass(h, waits, &PassWaits::confirmation, 20, 0, static_cast<int>(kPrompt.size())),
+            std::vector<std::string>(waits.size(), std::string(kPrompt)));
+  EXPECT_EQ(eachPass(h, waits, &PassWaits::confirmation, 14, 61, 11), sc.recordNumbers);
+  // No other wait showing the prompt had another number; seenAt drops consecutive repeats.
+  std::vector<std::string> changes;
+  for (const std::string& n : sc.recordNumbers)
+    if (changes.empty() || changes.back() != n) changes.push_back(n);
+  EXPECT_EQ(seenAt(h, kPrompt, 14, 61, 11), changes);
   if (!sc.shown.empty()) {
     EXPECT_TRUE(everShown(h, sc.shown));
   }
@@ -158,6 +210,16 @@
                     "",
                     "",
                     ""},
+        // A dropped entry uses up no record number: the next pass shows the same one.
+        SessionCase{"DroppedEntryLeavesItsRecordNumber",
+                    {{"40", "040524", "", "c", "N"},
+                     {"50", "", "", "d", "Y"},
+                     {"60", "", "", "e", "Y"}},
+                    {deposit("50.00", "04/05/24", "D"), deposit("60.00", "04/05/24", "E")},
+                    {"          2", "          2", "          3"},
+                    "",
+                    "",
+                    "      0.01"},
         // No field is validated: an amount changed to 0 on the form is appended with Y.
         SessionCase{"AmountChangedToZeroOnTheFormIsAppended",
                     {{"30", "", "0", "", "Y"}},
@@ -211,7 +273,9 @@
   EXPECT_EQ(f.at(5, 0).attr, kReverseText);
   EXPECT_EQ(f.rowText(17), std::string(80, ' '));  // no memo key table here
 
-  const Screen& q = h.waitScreen(h.findWait(kPrompt));
+  const int confirmation = h.findWait(kPrompt);
+  ASSERT_GE(confirmation, 0);
+  const Screen& q = h.waitScreen(confirmation);
   EXPECT_EQ(q.rowText(18), std::string(80, ' '));
   EXPECT_EQ(q.text(20, 0, static_cast<int>(kPrompt.size())), kPrompt);
   EXPECT_EQ(q.at(20, 0).attr, kReverseText);
